A GameHarness swaps process-wide state for its test, but leaves some of it behind. After it is destroyed, the asset root still names the harness's own temporary folder. ShowTitle, PlayTime and Rating keep whatever the game last wrote, and a guest stage set during the test stays set. A later test's outcome can therefore depend on which test ran before it. Each harness should start with those three values at their defaults, and should leave the asset root and the values as it found them. A guest stage set while it lived should end with it; one set beforehand and still in use should stay.

The constructor of GameHarness replaces several process-wide things: the preference store, the native services, the sound observer and the asset root. It also sets UserData::ShowTitle to true. The destructor undoes only part of this. It drops the driver, then passes null to SetPlayObserver, Native::SetServices and UserData::SetStore. Nothing in it mentions the asset root or ShowTitle, so both outlive the harness that changed them.

The asset root is the clearest case. The constructor calls AssetLoader::SetRoot(_assets.Path()), where _assets is a TempDir member. Members are destroyed after the destructor body, and a TempDir presumably removes its folder at that point. From then on, AssetLoader resolves resource paths under a folder that is probably gone. A later test that reads assets without a harness fails or passes depending on whether a harness ran earlier in the same process.

UserData keeps two more values beside ShowTitle for the current run: PlayTime and Rating. They are statics, not entries of the store, so a fresh MemoryPreferenceStore does not reset them. The constructor resets ShowTitle only. Suppose one test ends with Rating at 3 and PlayTime at 12.5. The next harness then starts with ShowTitle true, Rating 3 and PlayTime 12.5. A check that a clear earned three stars could pass there even if the game had written no rating at all.

The guest stage is the third leftover, and the most confusing one. GameController keeps it statically and plays it in place of the current stage for the rest of the run. If a test sets one and does not clear it, the next harness can write its own sketch, mark it current, and still get the earlier test's board. The failure then shows up in a test that never touched guest stages.

I want one place that knows this state, so I put a small RunState class in an anonymous namespace. Its constructor reads the current values, StartFresh sets the three UserData values to their defaults, and PutBack restores what was read. The alternative is to write more assignments straight into the harness's constructor and destructor. That would spread the saved copies around and make it easy to extend one side and forget the other.

The store, the services and the observer stay out of RunState. Each already has a null that uninstalls it, and the destructor already uses it. UserData::SetStore and SetPlayObserver also have no obvious way to read the previous value, so saving them would need support from other classes. The asset root is different, because AssetLoader::Root() can be read and then handed back to SetRoot.

For the three run values I do both: defaults at the start and the found values at the end. Defaults at the start protect this harness from a test that changed them without using a harness. Restoring at the end protects tests that use no harness. In the example above, the second harness now starts with ShowTitle true, PlayTime 0.0f and Rating 1. When it ends, it puts back 12.5 and 3, because those are the values it found.

The guest stage needs more care, because a test may legitimately set it before it builds the harness. Clearing it in the constructor would break such a test, so the constructor only notes it. Restoring it blindly in the destructor is also wrong. A test may set a guest stage, build the harness, play, and clear the guest stage as its last statement. The harness is destroyed after that statement, and a blind restore would bring the guest stage back and create the very leak I want to remove.

So the rule in PutBackGuest depends on what is set at the end. If a guest stage is set and it is the one found at the start, it stays, with the record name and day it had then. In every other case the stage, the record and the day are cleared. With none found and stage A set during the test, the result is none. With A found and none set at the end, the result is still none. With A found and B set at the end, B is cleared and A does not return, because the test itself replaced it.

The comparison is between shared_ptr values, so it compares addresses. RunState holds its own shared_ptr to the stage it found, so that object stays alive and its address cannot be reused by another stage. Two stages with equal content are still different guests here, which is what I want, since the second one was set by the test.

Order in the destructor matters. The driver has to go first, because scene teardown may still ask which stage is being played or read the asset root. PutBack runs right after it, while the test store is still installed. The GameController setters should not need the store, but if one of them reads it, it finds a real one. Running in the body also means the root is restored before the TempDir member is destroyed.

The saved state has to live somewhere between the constructor and the destructor. Only one harness may be alive at a time, so file scope is enough. I use a vector as a stack instead of a single slot. If two harnesses do overlap in one scope, the later one is destroyed first and each takes back its own entry. A single slot would be overwritten by the second harness and already empty when the first one is destroyed. The rule against two live harnesses still holds, because the store and the services are not stacked.

A caller can notice a few differences. A value written to Rating, PlayTime or ShowTitle during the harness's life can no longer be read after the harness is gone, and Rating or PlayTime set before construction does not reach the game. A guest stage set under one harness does not carry over to a second one, so a test that wants that has to set it before the first. Tests that read these values while the harness is alive see what the game wrote, as they do today.

A test should pin down both ends. It can note AssetLoader::Root(), set Rating to 3, build a harness in an inner scope and expect Rating 1 inside it, then expect Rating 3 and the old root after the scope closes. For guests, one case sets a stage inside the scope and expects PlaysGuestStage() to be false afterwards. A second sets it before the scope and expects the same pointer to remain. A third sets it before and clears it inside, and expects none.

@@ -3,7 +3,9 @@
  * constructor swaps the process-wide store, native services, sound observer and asset root for
  * test ones; loading writes the stage as an asset file, marks it current and starts a fresh driver
  * on the scene. Input then goes through the driver, and a hook on the piece records each move's
- * result for the input calls to return. Because that state is global, two harnesses must not be
+ * result for the input calls to return. The destructor takes the test versions out again and puts
+ * the asset root and the game's in-memory run values back as they were found, so what one test
+ * leaves there does not reach the next. Because that state is global, two harnesses must not be
  * alive at once.
  */
 #include "game/GameHarness.h"
@@ -20,9 +22,79 @@
 #include "support/StageSketch.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvale::test {
+
+namespace {
+
+// What the game keeps in statics for the length of a run, outside the preference store: the asset
+// root, the values passed between screens and the guest stage. Made, it holds them as they stand;
+// PutBack returns them to that. The store, the services and the play observer are not here: each
+// of those is uninstalled with a null.
+class RunState {
+public:
+    RunState()
+        : _assetRoot(AssetLoader::Root()),
+          _showTitle(UserData::ShowTitle),
+          _playTime(UserData::PlayTime),
+          _rating(UserData::Rating),
+          _guestStage(GameController::CurrentGuestStage()),
+          _guestRecord(GameController::GuestRecord()),
+          _guestDay(GameController::GuestDay()) {}
+
+    // The values between screens as a new run has them. A guest stage is left alone: a test may
+    // set one before it makes the harness.
+    static void StartFresh() {
+        UserData::ShowTitle = true;
+        UserData::PlayTime = 0.0f;
+        UserData::Rating = 1;
+    }
+
+    void PutBack() const {
+        AssetLoader::SetRoot(_assetRoot);
+        UserData::ShowTitle = _showTitle;
+        UserData::PlayTime = _playTime;
+        UserData::Rating = _rating;
+        PutBackGuest();
+    }
+
+private:
+    // A guest stage found at the start and still set belongs to whoever set it and stays. Any other
+    // was set during the test and goes. One the test has dropped itself is not brought back: that
+    // was its cleaning up.
+    void PutBackGuest() const {
+        const auto guest = GameController::CurrentGuestStage();
+        if (guest && guest == _guestStage) {
+            GameController::SetGuestRecord(_guestRecord);
+            GameController::SetGuestDay(_guestDay);
+            return;
+        }
+        GameController::SetGuestStage(nullptr);
+        GameController::SetGuestRecord({});
+        GameController::SetGuestDay({});
+    }
+
+    std::filesystem::path _assetRoot;
+    bool _showTitle;
+    float _playTime;
+    int _rating;
+    // Held, not only compared: while it lives no other stage can have its address.
+    std::shared_ptr<const StageDataObject> _guestStage;
+    std::string _guestRecord;
+    std::string _guestDay;
+};
+
+// The state each living harness found, the newest last. With one harness at a time that is one
+// entry at most.
+std::vector<RunState> s_found;
+
+}  // namespace
 
 
 InputEvent TouchAt(TouchPhase phase, glm::vec2 position, int finger) {
@@ -35,8 +107,10 @@
 }
 
 GameHarness::GameHarness() {
+    // Noted before anything below changes it.
+    s_found.emplace_back();
+    RunState::StartFresh();
     UserData::SetStore(std::make_shared<MemoryPreferenceStore>());
-    UserData::ShowTitle = true;
     auto native = std::make_unique<HeadlessNativeServices>(Native::kDefaultPackageId);
     native->SetAndroid(true);
     // Only a view: ownership passes to Native on the next line, so the pointer is good only while
@@ -44,6 +118,7 @@
     _native = native.get();
     Native::SetServices(std::move(native));
     SoundController::SetPlayObserver([this](std::string_view name) { _sounds.emplace_back(name); });
+    // The folder goes with this harness, so the destructor has to point the loader elsewhere.
     AssetLoader::SetRoot(_assets.Path());
 }
 
@@ -51,6 +126,10 @@
     // The driver goes first, so the scene is torn down while the store and services it may use are
     // still in place. The play observer captures this harness and must not outlive it.
     _driver.reset();
+    // Only now that no scene is left to read the run's state, and before the members go: the asset
+    // root must not name the temporary folder once that is removed.
+    s_found.back().PutBack();
+    s_found.pop_back();
     SoundController::SetPlayObserver(nullptr);
     Native::SetServices(nullptr);
     UserData::SetStore(nullptr);
